When a page of the main window still renders frames after it should have come to rest, the failure lists only what is running once the one-second rest is over. An animation that plays partway through that second and stops is therefore missing, and the message gives a frame count with nothing to follow up. I want the failure to say when during the rest the frames came and what was running as they came. The pass condition must stay exactly as strict. A test should also show that something which has stopped by the end is still named.

The check compares `framesAtRest()` with 0 and, when they differ, streams a message that ends with `runningInWindow(window)`. That call happens while the message is being built, so it runs after `framesAtRest()` has already waited `kRestMs`. The count describes the whole rest, whereas the list describes a single moment just after it. Those are two different questions, and the one that matters for a diagnosis is what was running when the frames were rendered.

Suppose an animation starts 200 ms into the rest, plays until 500 ms and causes 18 frames. Under the present lines the failure says that 18 is not 0, names the page and the scheme, and then lists whatever is running after 1000 ms. If the animation was the only activity, that list is empty, so nobody can tell which QML file to open. Under the new lines the same failure also says that about 18 frames came between roughly 200 and 500 ms, and it names the animation for the frames that arrived while it was still active.

The natural place to observe this is the `frameSwapped` handler, because it already runs once for each counted frame. It currently only increments `frames`. I move that into `noteFrame()`, which keeps the increment first and unconditional, so `settle()` and `framesAtRest()` still see the same counter. The window is the context object of the connection, so a signal emitted from a render thread is queued to the window's own thread. Walking the item tree from the handler is therefore as safe as walking it from the test body.

I considered polling `runningInWindow(window)` at intervals during the rest. Polling would do work in the passing case and could still miss a short animation between two samples. It would also wake the event loop while the test is trying to establish that nothing happens. Sampling on a frame costs nothing when the page is quiet, and it only starts once the check is already bound to fail, so it cannot turn a pass into a failure.

The walk should happen only during a rest. While a page settles, frames are expected, and walking the tree for each of them would slow the entrance for no benefit. `restClock` serves as both the time source and the switch: a default-constructed `QElapsedTimer` is invalid, `framesAtRest()` starts it just before the wait, and it is invalidated just after. `noteFrame()` returns early when the clock is invalid. `frameRuns` is cleared at the start of each rest, so one page's failure cannot carry over entries from the page before it.

A continuous animation can produce dozens of frames in one second, and repeating the same list for each would bury the useful part. I group consecutive frames that found the same things running into one `FrameRun`, with the first and last time and a count. For example, frames at 16, 33 and 50 ms with the same list become one entry of 3 frames from 16 to 50 ms. If the list changes at 66 ms, a second entry begins there. The order of entries then reads as a timeline, which a total per object would lose.

There is one limit to keep in mind. The handler runs after the frame has been swapped, so an animation that ends with that very frame may already have stopped. A single repaint triggered by a one-shot timer may likewise find nothing running. The report says "nothing" in that case instead of leaving a blank, and the time is still a useful clue. A longer animation is named by its earlier frames.

I replace the list taken after the rest instead of printing both. Anything that renders continuously is seen at its frames, and something that is running at the end but was absent at every frame is a poor suspect. The report cannot be empty when the check fails, because every frame counted during the wait also adds to a `FrameRun`.

The new test should pin down exactly the case that is lost today. It parents a plain `QObject` with a true `running` property to the content item, asks the window for one frame, and clears the property from a second `frameSwapped` connection. That connection is made after the fixture's own, so `noteFrame()` sees the marker before it is cleared. Afterwards the live list must lack the marker while `restReport()` must contain it. The expected text, `QObject in ?`, relies on the list giving the class name and a question mark for an object without a QML context, which has to be checked against the walk.

That test also requires at least one counted frame. This is worth having on its own, because a check for zero frames would pass just as well if the counter were never reached. No timing is asserted beyond the frame arriving within `kRestMs`, so a busy machine has ample room. The page check itself still expects exactly 0 and still says when a page never settled.

@@ -12,6 +12,8 @@
 #include <QQuickWindow>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,14 @@
     return found;
 }
 
+// Consecutive frames of one rest that found the same things running.
+struct FrameRun {
+    std::string running;  // as runningInWindow() lists it
+    qint64 firstMs = 0;   // since the rest began
+    qint64 lastMs = 0;
+    int count = 0;
+};
+
 class ShellRest : public PageStoreFixture {
 protected:
     void SetUp() override
@@ -57,7 +67,7 @@
         app->launch();
         window = app->mainWindow();
         ASSERT_NE(window, nullptr);
-        QObject::connect(window, &QQuickWindow::frameSwapped, window, [this] { ++frames; });
+        QObject::connect(window, &QQuickWindow::frameSwapped, window, [this] { noteFrame(); });
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
         auto* shell = window->findChild<QQuickItem*>(QStringLiteral("shell"));
         ASSERT_TRUE(shell && shell->isVisible());
@@ -101,17 +111,62 @@
         return false;
     }
 
+    // Counts a frame; during a rest also keeps when it came and what was running then.
+    void noteFrame()
+    {
+        ++frames;
+        if (!restClock.isValid())
+            return;
+        const qint64 now = restClock.elapsed();
+        const std::string running = runningInWindow(window);
+        if (frameRuns.empty() || frameRuns.back().running != running)
+            frameRuns.push_back({running, now, now, 0});
+        frameRuns.back().lastMs = now;
+        ++frameRuns.back().count;
+    }
+
     int framesAtRest()
     {
         const int before = frames;
+        frameRuns.clear();
+        restClock.start();
         QTest::qWait(kRestMs);
+        restClock.invalidate();
         return frames - before;
+    }
+
+    // The frames of the last rest, in order, for a failure's message.
+    std::string restReport() const
+    {
+        std::string text;
+        for (const FrameRun& run : frameRuns) {
+            text += "\n " + std::to_string(run.count) + " frame(s) from " + std::to_string(run.firstMs) + " to "
+                    + std::to_string(run.lastMs) + " ms into the rest, running then:";
+            text += run.running.empty() ? std::string("\n  nothing") : run.running;
+        }
+        return text;
     }
 
     std::unique_ptr<BrimletApp> app;
     QQuickWindow* window = nullptr;
     int frames = 0;
+    QElapsedTimer restClock;  // valid only during a rest
+    std::vector<FrameRun> frameRuns;
 };
+
+TEST_F(ShellRest, AFrameAtRestIsReportedWithWhatWasRunningThen)
+{
+    const std::string name = "QObject in ?";
+    settle();
+    QObject marker(window->contentItem());
+    marker.setProperty("running", true);
+    // Connected after the fixture's own handler, so the marker stops once the frame is noted.
+    QObject::connect(window, &QQuickWindow::frameSwapped, &marker, [&marker] { marker.setProperty("running", false); });
+    window->update();
+    EXPECT_GE(framesAtRest(), 1);
+    EXPECT_EQ(runningInWindow(window).find(name), std::string::npos);
+    EXPECT_NE(restReport().find(name), std::string::npos) << restReport();
+}
 
 TEST_F(ShellRest, EveryPageInBothSchemesRendersNoFrameOnceSettled)
 {
@@ -121,7 +176,7 @@
             app->appState().setPage(page);
             const bool settled = settle();
             EXPECT_EQ(framesAtRest(), 0) << rawValue(page).toStdString() << " in the " << rawValue(theme).toStdString()
-                                         << " scheme" << (settled ? "" : ", which never settled") << runningInWindow(window);
+                                         << " scheme" << (settled ? "" : ", which never settled") << restReport();
         }
     }
 }
